When a rule model is refused because an itemset or an item's transaction set is out of range, the error text says only what the limit is. "an itemset names an item above 4" does not say which itemset, or whether the item sits in the itemset itself or in one of its rules, so somebody with hundreds of itemsets has to search for it. These range refusals, and the one for a list entry that is not an itemset, should give the position of the offender. The existing wording should stay as the start of each message.

Validate already knows exactly what it objects to when it throws, but the text discards most of that. The loop over m_arCFI holds one particular itemset when a range check fails, yet the message carries only nLastItem or m_nTransactions. The loop over m_pItemTidsets has the same problem: it stops at one set and reports only the transaction limit. The message for an entry that is null or of another class has no number in it at all.

The item check loses the most. It joins three tests in one condition: m_setItems, then the sets in m_pConsequents, then those in m_pAntecedents. Whichever fails, the reader gets the same sentence. These cases probably point to different mistakes in whatever built the model, because a bad consequent comes from a rule while a bad m_setItems comes from the itemset itself. So the message should name the part as well as the itemset.

Take a model where nLastItem is 4 and the third itemset has a second consequent that contains item 5. Today the text is "CRuleData: an itemset names an item above 4". With the new lines it is "CRuleData: an itemset names an item above 4: itemset 2, consequent 1". If the itemset's own m_setItems contains item 5, the ending is "itemset 2, own items" instead. Similarly, with m_nTransactions at 6 and a 7 in the first entry of m_pItemTidsets, the present text ends at "above 6" and the new one ends with "above 6: entry 0".

I count positions from 0. GetCFI, GetConsequent and GetAntecedent take indexes that start at 0, so a developer can pass the number in the message straight to the accessor. For the transaction sets I write "entry" and not "item", because GetItemTidset takes an entry index and item numbers start at 1. Printing an item number there would invite an off-by-one mistake when somebody looks the set up.

I append the position after a colon and do not rewrite the sentences as "itemset 2 names an item above 4". That form reads a little more smoothly, but it breaks anything that searches for the present wording, and tests may well do that. With the detail at the end, the old text remains a prefix of the new one. A comparison against the complete message would still notice the difference, so it is worth checking for one before this goes in.

The search for the first offending set is needed three times: for consequents, for antecedents and for the item transaction sets. One small helper built on std::find_if returns the position, or -1 when no set is out of range, and it replaces the two std::all_of calls and the last loop. A second helper composes the item message, so its three uses cannot drift apart. The itemset loop becomes an indexed one because the range-based form has no position to report. I considered a lambda that receives a description of each set, but it would build a string for every rule even in a valid model. Here the extra strings are built only once a check has failed.

What is accepted and refused does not change. The comparisons still go through HasMembersAbove with the same limits, and the order is still own items, consequents, antecedents, then the itemset's transactions. An itemset without rules has empty consequent and antecedent vectors, so the helper returns -1 for both and the check passes, as std::all_of does on an empty range. When several sets are bad, the message names the first one in that order. The exception still comes from Throw, so its type and cause stay the same.

A test should place the fault somewhere other than position 0, because an index stuck at zero would otherwise pass. One case with a bad second consequent in a later itemset, one with bad own items and one with a bad antecedent would pin down the item messages. Further cases should cover an itemset's m_setTids, a later entry of m_pItemTidsets and a list entry that is not an itemset, each checking the ending of the text.

@@ -25,6 +25,19 @@
 // callers meet it like any other bad-archive error.
 [[noreturn]] void Throw(const std::string& strReason) {
   throw CArchiveException(CArchiveException::genericException, "CRuleData: " + strReason);
+}
+
+// The position of the first set with a member above nLast, or -1 when no set has one.
+int64_t FindSetAbove(const std::vector<sets>& arSets, int32_t nLast) {
+  const auto it = std::find_if(arSets.begin(), arSets.end(),
+                               [nLast](const sets& set) { return set.HasMembersAbove(nLast); });
+  return it == arSets.end() ? -1 : it - arSets.begin();
+}
+
+// Names the itemset by its GetCFI index and the part of it that holds the item.
+[[noreturn]] void ThrowItemAbove(int32_t nLastItem, int32_t nCFI, const std::string& strPart) {
+  Throw("an itemset names an item above " + std::to_string(nLastItem) + ": itemset " +
+        std::to_string(nCFI) + ", " + strPart);
 }
 
 }  // namespace
@@ -113,31 +126,38 @@
   // Summed in 64 bits so that large per-itemset counts cannot overflow before the comparison with
   // m_nRuleCount.
   int64_t nRules = 0;
-  for (const CObject* pObject : m_arCFI) {
+  for (int32_t i = 0; i < m_arCFI.GetSize(); ++i) {
+    const CObject* pObject = m_arCFI.GetAt(i);
     if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CCFIData))) {
-      Throw("an itemset list entry that is not an itemset");
+      Throw("an itemset list entry that is not an itemset: entry " + std::to_string(i));
     }
     const auto* pCFI = static_cast<const CCFIData*>(pObject);
     nRules += pCFI->m_nRules;
-    const auto inRange = [nLastItem](const sets& set) { return !set.HasMembersAbove(nLastItem); };
-    if (!inRange(pCFI->m_setItems) ||
-        !std::all_of(pCFI->m_pConsequents.begin(), pCFI->m_pConsequents.end(), inRange) ||
-        !std::all_of(pCFI->m_pAntecedents.begin(), pCFI->m_pAntecedents.end(), inRange)) {
-      Throw("an itemset names an item above " + std::to_string(nLastItem));
+    if (pCFI->m_setItems.HasMembersAbove(nLastItem)) {
+      ThrowItemAbove(nLastItem, i, "own items");
+    }
+    const int64_t nConsequent = FindSetAbove(pCFI->m_pConsequents, nLastItem);
+    if (nConsequent >= 0) {
+      ThrowItemAbove(nLastItem, i, "consequent " + std::to_string(nConsequent));
+    }
+    const int64_t nAntecedent = FindSetAbove(pCFI->m_pAntecedents, nLastItem);
+    if (nAntecedent >= 0) {
+      ThrowItemAbove(nLastItem, i, "antecedent " + std::to_string(nAntecedent));
     }
     if (pCFI->m_setTids.HasMembersAbove(m_nTransactions)) {
-      Throw("an itemset names a transaction above " + std::to_string(m_nTransactions));
+      Throw("an itemset names a transaction above " + std::to_string(m_nTransactions) +
+            ": itemset " + std::to_string(i));
     }
   }
   if (nRules != m_nRuleCount) {
     Throw(std::to_string(m_nRuleCount) + " rules counted but the itemsets hold " +
           std::to_string(nRules));
   }
-  for (const sets& setTids : m_pItemTidsets) {
-    if (setTids.HasMembersAbove(m_nTransactions)) {
-      Throw("an item's transaction set names a transaction above " +
-            std::to_string(m_nTransactions));
-    }
+  // Reported as the GetItemTidset entry, which is one less than the item number.
+  const int64_t nTidset = FindSetAbove(m_pItemTidsets, m_nTransactions);
+  if (nTidset >= 0) {
+    Throw("an item's transaction set names a transaction above " +
+          std::to_string(m_nTransactions) + ": entry " + std::to_string(nTidset));
   }
 }
 
